A composition that holds the same thing twice is sent as if the entries were different. In a mailing, an address typed twice in "para" receives the mail twice. A file attached twice travels twice and is logged twice, and files of the same name from different folders all reach the recipient under that one name, so saving one can overwrite another.

A repeated address within a recipient or copy field should count once, and so should a repeated file, both in the message and in the sent-mail log. Different files should arrive under distinct names. Order should stay as typed.

preparaEnvio takes the lists of the composition as they come. The address fields go through separaEnderecos, whose contract is to trim, lower-case and drop empty entries, and it says nothing about repeats. The attachments are appended one by one from c.anexos, each with its path and QFileInfo(a).fileName() as its name. At no point in these lines is one entry compared with another.

For addresses, the repeat matters most in a mailing. When c.umPorDestinatario is set, the loop over para copies base once per entry, so every entry becomes a message of its own. Suppose the field reads A;B;a, where the letters stand for addresses. Today para holds a, b, a, and the first person gets two separate mails. With the repeats dropped, para holds a, b and two messages are made.

In an ordinary mail the effect is milder, because there is a single message and the envelope is documented to hold each recipient once. The repeated address still stays in the recipient list, though, and the delivery carries that list as its recipient text. The log looks up a contact by address, and the order marking looks for a customer by address, so a doubled field probably matches neither. I therefore clean para before the mailing branch, so that both kinds of mail benefit.

The two copy fields get the same treatment through the same helper. For copia this keeps an address from being listed twice in the message. For copiaOculta it changes little, since the hidden copy travels only in the envelope, but one rule for every address field is easier to follow than an exception. I do not compare one field with another: in a mailing the copies deliberately accompany each message, and an address that is both a recipient and a copy is a choice the sender may have made.

QStringList::removeDuplicates is enough for addresses, because the lower-casing has already happened and the method keeps the first occurrence in its place. I could ask for the repeat to be removed by the user instead, by setting p.erro. That would block a whole mailing over something harmless whose intent is obvious, so dropping the repeat is the kinder answer.

Attachments need a little more, since one file can be written in two ways. I compare QDir::cleanPath of the absolute path, which makes /a/./tabela.pdf and /a/tabela.pdf equal, and I keep the first spelling for reading the file. canonicalFilePath would also see through symbolic links, but it returns an empty string for a file that does not exist. Two different missing files would then look like one, and the later check could name only the first. With the absolute path, a missing file stays in the list and is still there to be refused.

Dropping repeated files leaves a second case: different files whose last path component is the same. They must both go, but today they both go under one name. I give the later one a number before its extension. The comparison ignores case, because the recipient may save the files on a system that does. The number starts at 2 and rises until the name is free, so an attachment that is really called tabela (2).pdf does not collide with a generated one.

Take three attachments: /a/tabela.pdf, /a/./tabela.pdf and /b/tabela.pdf. Under the present lines base.anexos receives three entries, all named tabela.pdf, two of them the same file. Under the new lines it receives two: /a/tabela.pdf as tabela.pdf and /b/tabela.pdf as tabela (2).pdf. A name without an extension, such as LEIAME, becomes LEIAME (2), and a name whose only dot is its first character also takes the number at the end. An attachment whose name is unique in the message keeps it untouched.

The log has to follow. registraEntregues receives the Composicao, not the Preparo, and passes c.anexos straight to registro::grava, which records a row per attachment. If only the preparation changed, the log would show a file twice that the message carried once. I apply the same helper at the top of registraEntregues and use its result both for the file names and for grava. Both functions calling one helper is what keeps the two in agreement.

An alternative is to clean the Composicao once, before either function sees it. The dispatch window, however, also calls registraEntregues directly with a delivery it builds itself, so the cleaning would have to live in the callers and each would have to remember it. Doing it here covers both routes and leaves the signatures alone. For that direct call the recipient text is still recorded as it was handed over; only its attachment list is reduced.

The generated names do not reach the log or the order marking. Both work from paths, and pedidosDosAnexos still receives QFileInfo(a).fileName(), so an order document sent as a numbered second file is still recognised by its own name. That function already counts each order once, which means that removing a repeated file does not alter which orders are marked. The comment above the attachment loop says that the last part of the path is the name given, which is no longer always true, so I reword it, and the file's opening comment gains the rule about repeats.

Tests should pin down a mailing with an address repeated in another case, expecting one message per distinct address in typed order, and the same field without umPorDestinatario, expecting one message with the address once. For attachments, the three-path example above should give two entries with the two names, given readable files. A further case should hold an existing tabela (2).pdf before the clash and expect tabela (3).pdf. On the recording side, a file attached twice should leave one path in caminhosDosAnexos, with its order still marked.

@@ -3,10 +3,13 @@
  * the checking and fills a Preparo, entrega sends from that alone, and registraEntregues then
  * takes the results back to the databases. Settings are judged before the message, so a user
  * without a usable account hears of that first. Sending and recording are separate steps, so a
- * failed record never undoes or repeats a send.
+ * failed record never undoes or repeats a send. An address repeated in its field, or a file
+ * attached twice, counts once: preparaEnvio and registraEntregues drop repeated files by the same
+ * rule, so the log lists the attachments that the message carried.
  */
 #include "mail/Envio.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "data/DataModule.h"
@@ -15,6 +18,51 @@
 #include "mail/Situacao.h"
 
 namespace mail {
+
+namespace {
+
+// The addresses of one field, each once, in the order typed. separaEnderecos gives them in lower
+// case, so an address typed in two cases is one here.
+QStringList enderecosSemRepetir(const QString& campo) {
+  QStringList enderecos = separaEnderecos(campo);
+  enderecos.removeDuplicates();
+  return enderecos;
+}
+
+// The attached files, each once, in the order given and as first written. Two paths are one file
+// when they agree once made absolute and cleaned ("a/./b.pdf" and "a/b.pdf"). The file need not
+// exist: a missing one is left for confere to refuse.
+QStringList anexosSemRepetir(const QStringList& anexos) {
+  QStringList unicos, vistos;
+  for (const QString& a : anexos) {
+    const QString caminho = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    if (vistos.contains(caminho)) continue;
+    vistos << caminho;
+    unicos << a;
+  }
+  return unicos;
+}
+
+// The name an attachment goes under: the file's own, or that name numbered before the extension
+// when another attachment has it already ("tabela.pdf", then "tabela (2).pdf"). Case is ignored,
+// as the recipient's system may ignore it when saving the files.
+QString nomeLivre(const QString& nome, const QVector<Anexo>& usados) {
+  const auto emUso = [&usados](const QString& n) {
+    for (const Anexo& a : usados)
+      if (a.nome.compare(n, Qt::CaseInsensitive) == 0) return true;
+    return false;
+  };
+  if (!emUso(nome)) return nome;
+  // Without an extension, or with its only dot in front, the name takes the number at the end.
+  qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+  if (ponto <= 0) ponto = nome.size();
+  for (int n = 2;; ++n) {
+    const QString numerado = nome.left(ponto) + QStringLiteral(" (%1)").arg(n) + nome.mid(ponto);
+    if (!emUso(numerado)) return numerado;
+  }
+}
+
+}  // namespace
 
 Preparo preparaEnvio(const std::optional<ConfEmail>& conf, const Composicao& c) {
   Preparo p;
@@ -37,15 +85,17 @@
   p.servidor = servidorDe(*conf);
   Mensagem base;
   base.remetente = {conf->nomeRemetente.trimmed(), conf->email.trimmed()};
-  base.copia = separaEnderecos(c.copia);
-  base.copiaOculta = separaEnderecos(c.copiaOculta);
+  base.copia = enderecosSemRepetir(c.copia);
+  base.copiaOculta = enderecosSemRepetir(c.copiaOculta);
   base.assunto = c.assunto;
   base.corpo = c.corpo;
   base.confirmacaoLeitura = true;
   // The whole path is kept for reading the file, and its last part is the name given to the
-  // attachment.
-  for (const QString& a : c.anexos) base.anexos.append({a, QFileInfo(a).fileName()});
-  const QStringList para = separaEnderecos(c.para);
+  // attachment, numbered when files of different folders share it.
+  const QStringList anexos = anexosSemRepetir(c.anexos);
+  for (const QString& a : anexos) base.anexos.append({a, nomeLivre(QFileInfo(a).fileName(), base.anexos)});
+  // A mailing makes a message of each address, so a repeated one would receive the mail twice.
+  const QStringList para = enderecosSemRepetir(c.para);
   if (c.umPorDestinatario) {
     for (const QString& e : para) {
       Mensagem m = base;
@@ -98,8 +148,10 @@
 
 QString registraEntregues(data::DataModule& dm, const Composicao& c, const QVector<Entrega>& entregas, int codUsu,
                           std::optional<bool> paraCliente) {
+  // As preparaEnvio attached them: a file given twice went once, and is logged once.
+  const QStringList anexos = anexosSemRepetir(c.anexos);
   QStringList nomes;
-  for (const QString& a : c.anexos) nomes << QFileInfo(a).fileName();
+  for (const QString& a : anexos) nomes << QFileInfo(a).fileName();
   const QList<int> pedidos = situacao::pedidosDosAnexos(nomes);
   QStringList falhas;
   for (const Entrega& e : entregas) {
@@ -113,7 +165,7 @@
     }
     // A try of its own, so that the mail is still logged when marking its orders failed.
     try {
-      registro::grava(dm.main(), {e.para, c.assunto, c.corpo, c.anexos}, codUsu);
+      registro::grava(dm.main(), {e.para, c.assunto, c.corpo, anexos}, codUsu);
     } catch (const db::Error& erro) {
       falhas << QStringLiteral("registro do email: ") + erro.text();
     }
